When a demo folder test stops because a data folder could not be created or held, its output says only that a condition was false or that an exception was thrown. The error the program returned, with its causes, is lost. The files these tests write as preparation are not checked at all, so a failed write shows up later as a fault in refusal or cleanup. A leftover staging folder is reported without its name. Failures should state the program's own error, the path that could not be written and the leftover entry. What the tests check must stay the same.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`, and an `Error` carries a message plus an optional chain of causes. The tests reduce that to a bool. `ASSERT_TRUE(first && second)` can only print that the expression was false, so a reader learns neither which of the two calls failed nor why. The three `ASSERT_TRUE(quillery::create_fresh_private_folder(...))` lines in the cleanup test and the one for `fresh` at least name the call, but they drop its error too.

The hold is worse off. `quillery::hold_new_demo_folder(parent).value()` throws `std::bad_expected_access` when the result holds an error, and GoogleTest then reports an exception that escaped the test body. The description of that exception is the standard library's generic text, not the message in our `Error`. The test still fails, but the useful part of the failure is thrown away.

The second weakness is in the preparation. The tests write their files through temporary `std::ofstream` objects, and a stream that cannot open or write only sets its state bits. Here the temporary is destroyed at the end of the statement, so nobody reads those bits. The data is also buffered, so a full disk may only show when the stream closes, and the destructor swallows that as well.

That silence matters because the later checks depend on these files. If `.quillery-hold` is not written into the `crashed` folder, that folder looks like one from an earlier version. `remove_abandoned_demo_folders` keeps such a folder until it is a day old, so the count probably comes out as 1 instead of 2 and the cleanup gets the blame. If `keep` is missing in `outside`, it looks as if the cleanup deleted through a link. If `file` is missing in the refusal test, its name is free and the creation probably succeeds, which reads as a broken refusal.

I want two small helpers that return `::testing::AssertionResult`, because that type lets the existing `ASSERT_TRUE` carry an explanation. `succeeded` takes any `Result<T>` and, on failure, streams `result.error().full()`. I prefer `full()` to `message()` because the cause is often the part that explains a file system failure. As a template it covers the path result, the hold result and `Result<void>` alike. Appending `<< result.error().full()` at each assertion would also work, but every call whose result is now passed directly would then need a named variable.

Take an error with the message "cannot create folder" and the cause "permission denied". With the present lines, a failing `first` prints that `first && second` is false. With `succeeded(first)` the output names `first` and contains "cannot create folder: permission denied". Splitting the assertion in two also shows which creation failed. If both fail, the test stops at the first one, which is enough because the second probably has the same reason.

`file_written` opens the stream, writes the text, closes the stream explicitly and only then looks at its state. This order catches a failed open, a failed write and a failed flush at close. The failure text gives the path, so an unwritable `keep` stops the test with "could not write" and that path, before any cleanup has run. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the checks that follow mean nothing without the file. The text defaults to nothing, which suits the hold file: it has to exist, but needs no content.

The hold file has one more requirement, which the comment beside it states: no lock may remain on it. The helper's stream is closed before the function returns, so that still holds, but the comment speaks of a temporary stream and has to change with the code. The files themselves keep their names and contents.

For the hold, I keep the result in `created`, assert on it and then move its value into the `std::optional`. The move constructor sets the source's lock to `kNoLock`, and today's code already moves out of a temporary that is destroyed afterwards, so destroying a moved-from hold is nothing new. The only difference is that the emptied object lives until the test ends. `held.reset()` still ends the real hold at the same point, and `std::move` calls for `<utility>`.

The loop at the end needs less. It checks each entry in `parent` for the suffix `.new`, but a failure prints only "no staging folder stays", so I add the entry's path to that text. On a healthy run every check should have the same outcome as before, since the conditions stay the same and only the setup gets stricter. To confirm the new texts, one can temporarily point a write at a folder that does not exist and read the output. It is still worth checking that the test target links the definition of `Error::full()`, which it probably does through the demo code.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,30 @@
 using quillery::testing::mode_of;
 using quillery::testing::TempDir;
 
+// Holds when the result is a success. Otherwise the test's output shows the program's own error
+// with all its causes, not just that something was false.
+template <class T>
+::testing::AssertionResult succeeded(const quillery::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full();
+}
+
+// Writes a file that a test relies on. A write that fails is reported here with its path; left
+// unnoticed, it would look like a fault of the code under test later on.
+::testing::AssertionResult file_written(const fs::path& path, std::string_view text = {}) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
 TEST(DemoFolder, IsFreshPrivateAndUnpredictable) {
     auto first = quillery::create_demo_data_folder();
     auto second = quillery::create_demo_data_folder();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->parent_path(), fs::temp_directory_path());
     EXPECT_TRUE(first->filename().string().starts_with("quillery-demo-"));
@@ -58,13 +80,13 @@
     EXPECT_FALSE(quillery::create_fresh_private_folder(scratch.path() / "dangling"));
     EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
 
-    std::ofstream(scratch.path() / "file") << "x";
+    ASSERT_TRUE(file_written(scratch.path() / "file", "x"));
     EXPECT_FALSE(quillery::create_fresh_private_folder(scratch.path() / "file"));
 
     const fs::path fresh = scratch.path() / "fresh";
     // The counterpart in the same parent: an unused name works, so the refusals above come from
     // what occupied the names.
-    ASSERT_TRUE(quillery::create_fresh_private_folder(fresh));
+    ASSERT_TRUE(succeeded(quillery::create_fresh_private_folder(fresh)));
     EXPECT_EQ(mode_of(fresh), 0700u);
 }
 
@@ -77,32 +99,35 @@
     // Reachable through two links placed below; its file shows whether the cleanup ever deletes
     // through one.
     fs::create_directory(outside);
-    std::ofstream(outside / "keep") << "x";
+    ASSERT_TRUE(file_written(outside / "keep", "x"));
 
+    auto created = quillery::hold_new_demo_folder(parent);
+    ASSERT_TRUE(succeeded(created));
     // Optional so that the hold can be ended in the middle of the test; it must still be alive
     // when the cleanup runs.
-    std::optional<quillery::DemoFolderHold> held(quillery::hold_new_demo_folder(parent).value());
+    std::optional<quillery::DemoFolderHold> held(std::move(*created));
     EXPECT_TRUE(quillery::demo_folder_detail::is_demo_folder_name(held->path().filename().string()));
     EXPECT_EQ(mode_of(held->path()), 0700u);
 
     // A crashed run's folder: its hold file is there, locked by no one; links inside stay links.
     const fs::path crashed = parent / "quillery-demo-0123456789abcdef";
-    ASSERT_TRUE(quillery::create_fresh_private_folder(crashed));
-    // The temporary stream creates the file and closes it at once, so no lock remains on it.
-    std::ofstream(crashed / ".quillery-hold");
-    std::ofstream(crashed / "preferences.json") << "{}";
+    ASSERT_TRUE(succeeded(quillery::create_fresh_private_folder(crashed)));
+    // The file is created empty and closed again at once, so no lock remains on it. Without it the
+    // folder would pass for an earlier version's and be kept.
+    ASSERT_TRUE(file_written(crashed / ".quillery-hold"));
+    ASSERT_TRUE(file_written(crashed / "preferences.json", "{}"));
     fs::create_directory_symlink(outside, crashed / "link");
     // An earlier version's folder, without hold file: kept while it may be in use.
     const fs::path recent = parent / "quillery-demo-1111111111111111";
-    ASSERT_TRUE(quillery::create_fresh_private_folder(recent));
+    ASSERT_TRUE(succeeded(quillery::create_fresh_private_folder(recent)));
     const fs::path old = parent / "quillery-demo-2222222222222222";
-    ASSERT_TRUE(quillery::create_fresh_private_folder(old));
+    ASSERT_TRUE(succeeded(quillery::create_fresh_private_folder(old)));
     // Only the age separates this folder from the recent one. It is set last, since creating
     // anything inside the folder afterwards would renew the time.
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(25));
     // Never through a link, never a file, never a folder others may write in, never another name.
     fs::create_directory_symlink(outside, parent / "quillery-demo-3333333333333333");
-    std::ofstream(parent / "quillery-demo-4444444444444444") << "x";
+    ASSERT_TRUE(file_written(parent / "quillery-demo-4444444444444444", "x"));
     const fs::path shared = parent / "quillery-demo-5555555555555555";
     fs::create_directory(shared);
     // Set separately because the process's umask would take bits away from the mode at creation.
@@ -133,7 +158,8 @@
     // Comes last so that it sees what creation, cleanup and the end of the hold have left in the
     // parent.
     for (const auto& entry : fs::directory_iterator(parent))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".new")) << "no staging folder stays";
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".new"))
+            << "no staging folder stays, but found " << entry.path().string();
 }
 
 }  // namespace
